The launcher tests run the whole chain of windows only for creating a session. Joining a found session from the identity window onwards, and cancelling at each window on the way, should be tested from end to end too. A test also passes today when an answer it queued is not used, so a window that no longer opens can go unnoticed; that should fail the test. Also cover a remote host given before the session window opens, with and without its own port, and check that a refused port is not searched again until the player corrects it and refreshes.

The chain test queues four answers, calls RunNetworkLauncher and checks that the result is true and that the map is MapIsle. Its route goes through BtnCreate, so it proves that a created session comes out of the launcher. Joining is tested on a TfmSelectYourSession that the test builds itself. Nothing in that test shows that the identity chosen in fmSelectID or the map of the joined session survives the trip through the whole launcher.

The second weakness lies in how answers are queued. Script puts an answer into Forms.Headless, and an answer meant for one form waits until that form opens. If the form does not open, the answer stays in the queue and the test passes, provided its other checks hold. THeadlessForms already offers ScriptLeft, so the fixture can check this for every test in one place.

I put that check in TearDown rather than at the end of single tests. A check written by hand would be forgotten in the next test, and the rule is the same everywhere: a queued answer is a claim that a window opens. The failure message prints Answered, because the answers that were used show where the run took another turn. The existing tests should satisfy the rule, since their last queued answers produce results that they already check.

For the chain itself I describe a route as a vector of TFormAnswer. CreatePath holds the four answers that the chain test queues today, including the selection of the second map, and JoinPath holds three answers that join the second session. TFormAnswer already carries the form, the click and the Before function, so a new structure for a step would only repeat it. The existing chain test then uses CreatePath and keeps its checks.

JoinPath needs some care with timing. The session window lists rows only after its host-list callback runs, and that callback exists only while the window is open. The Before function of the session answer therefore calls HostListChanged first and selects row 1 afterwards, before BtnJoinSession is clicked. Queuing the selection any earlier would find neither a window nor a row.

Take the join route with the two sessions Alpha on MapDuel and Gamma on MapIsle, and saved identities login and Alice. The test picks Alice, joins row 1 and takes the fighter of Button1. I expect a true result, MapIsle as the map, and one join with Row 1 and PlayerName Alice. I use Alice because login is also the argument of RunNetworkLauncher, so a launcher that ignored the choice in the combo could pass with login. AskStartingPoint must be false, since the fixture leaves HasStartingPoints at its default for MapIsle.

Both chain tests also compare the list of forms shown. For creation it is fmSelectID, fmSelectYourSession, fmCreateSession and fmSelectVargant, and for joining it is the same list without fmCreateSession. This is stricter than ScriptLeft alone: an unexpected extra window that the headless service answers by default leaves no answer in the queue, but it does appear in Shown.

Leaving the chain is best tested as a loop over both routes. For each position, the test queues the answers before it and then a BtnCancel for the window at that position. With position 1 of CreatePath, for example, it queues BtnLaunch for fmSelectID and BtnCancel for fmSelectYourSession. The result must be false, no create or join may be queued, and fmCreateSession and fmSelectVargant must not open during that run.

A cancelled window can hand control back to the window before it, and the test should not depend on how far back that goes. I give fmSelectID, fmSelectYourSession and fmCreateSession a BtnCancel policy through SetPolicy. Scripted answers come before the policy, so the planned steps still run in order, and any window that returns afterwards is cancelled too. Policy answers are not part of ScriptLeft, so they do not disturb the new check. I ask only for the false result and leave the map string alone, because the interface promises a map name only on success.

The remote host needs its own small test. TLauncherHooks has RemoteHost and RemotePort, where port 0 stands for PortNumber. With RemoteHost set to server, the first window must search server:2300, and a second window opened with RemotePort 4000 must search server:4000. The first window goes out of scope without a click, so the same test can check that its callback is unbound on destruction and not only through BtnCancel.

The refused port is a question of time. The present lines click BtnRefresh with 40x and count one error box, but they do not let the window's timer run afterwards. The window searches again by itself while no session is listed, so a mistake there would show the same box again every few seconds. I run ten seconds of timers and expect still three searches and one box. After the text becomes 4001, a refresh must add a search for that port, which shows that the refusal is not permanent.

Running the timers needs the stepping loop that the timer test keeps in a local lambda. I move it into the fixture as RunFor, with the clock in a member Now that starts at 0. The timer test still calls RunTimers at 0 first and then advances in steps of 10 ms, so its spans are measured as before. Its local runFor remains as a short wrapper, and the calls after it need no change.

Two more pieces of the joining test become shared. Its two sessions move into HostTwoSessions, because JoinPath needs the same rows. Its local count of team forms becomes TimesShown, which also accepts a starting position in the log, so that the loop over cancelled runs can look at one run at a time. I sharpen that place as well: before the second join the count must be 2, one team form cancelled and one answered, whereas today the value is only compared with itself later.

The new chain tests write identities under folders of their own and remove them at the end, as the existing chain test does. The algorithm header joins the includes, because the shared count uses std::count. What these tests expect from RunNetworkLauncher follows from its declared contract and from how the windows behave in the present tests. How it moves back after a cancel is the one thing I cannot derive from that, which is why the policy answers absorb it.

@@ -4,10 +4,12 @@
  * modal forms it expects, then clicks a button on the form it built itself; the answers are used
  * up in order as nested forms open. Choices travel through the shared context: forms write the
  * player and current map there and hand joins, creations and searches to its hooks. The tests then
- * compare what the hooks recorded, the boxes shown and the beeps counted.
+ * compare what the hooks recorded, the boxes shown and the beeps counted. An answer still queued
+ * at the end fails the test, since the form it was meant for did not open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +63,7 @@
     }
     // Queues one answer for the next modal form of that name: `before` gets the form first, to
     // type or select something, and then the named button is clicked. Queue the answers before the
-    // click that opens the form, in the order the forms will appear.
+    // click that opens the form, in the order the forms will appear. TearDown wants them all used.
     void Script(const std::string& form, const std::string& click, std::function<void(platform::forms::TForm&)> before = {}) {
         TFormAnswer a;
         a.Form = form;
@@ -72,6 +74,53 @@
     static std::function<void(platform::forms::TForm&)> Type(const std::string& text) {
         return [text](platform::forms::TForm& f) { f.Get<platform::forms::TEdit>("EditID").Text = text; };
     }
+    void TearDown() override {
+        EXPECT_EQ(Forms.Headless.ScriptLeft(), 0u)
+            << "answers used: " << ::testing::PrintToString(Forms.Headless.Answered());
+    }
+    void ScriptPath(const std::vector<TFormAnswer>& path) {
+        for (const TFormAnswer& a : path) Forms.Headless.Script(a);
+    }
+    // The answers of a whole run that creates a session, in the order in which the launcher opens
+    // its windows. No team form is queued because MapIsle has just the Melee mode, which has no
+    // teams.
+    static std::vector<TFormAnswer> CreatePath() {
+        return {{"fmSelectID", "BtnLaunch"},
+                {"fmSelectYourSession", "BtnCreate"},
+                {"fmCreateSession", "BtnCreateSession", TModalResult::None,
+                 [](platform::forms::TForm& f) {
+                     // Selects the second map before the button is clicked; otherwise the
+                     // preselected first one, MapDuel, would be used.
+                     f.Get<platform::forms::TListView>("ListViewMap").InputSelect(1);
+                 }},
+                {"fmSelectVargant", "Button1"}};
+    }
+    // The same for a run that joins the second session of HostTwoSessions, on MapIsle too.
+    std::vector<TFormAnswer> JoinPath() {
+        return {{"fmSelectID", "BtnLaunch"},
+                {"fmSelectYourSession", "BtnJoinSession", TModalResult::None,
+                 [this](platform::forms::TForm& f) {
+                     // The open window lists its rows only when the search ends.
+                     HostListChanged();
+                     f.Get<platform::forms::TListView>("SessionListView").InputSelect(1);
+                 }},
+                {"fmSelectVargant", "Button1"}};
+    }
+    void HostTwoSessions() {
+        Sessions = {{"Alpha", 12, 1, TLauncherSessionData{"Kill", "Teams", "MapDuel", 4}},
+                    {"Gamma", 7, 3, TLauncherSessionData{"Kill", "Melee", "MapIsle", 2}}};
+    }
+    // How often the form of that name was shown, leaving out the first `since` forms of the log.
+    std::ptrdiff_t TimesShown(const std::string& form, size_t since = 0) const {
+        const auto& s = Forms.Headless.Shown();
+        return std::count(s.begin() + std::ptrdiff_t(since), s.end(), form);
+    }
+    // Lets `ms` milliseconds pass for the form's timers.
+    void RunFor(platform::forms::TForm& form, int ms) {
+        // RunTimers takes nanoseconds, so each step is 10 ms, fine enough for no tick of the
+        // session window's timer to be jumped over.
+        for (int t = 0; t < ms; t += 10) form.RunTimers(Now += 10'000'000);
+    }
     // Counts the boxes whose whole text equals `text`. The count covers the entire test, so later
     // checks expect running totals.
     size_t ErrorsSaying(const std::string& text) const {
@@ -83,6 +132,7 @@
     platform::forms::TScopedForms Forms;
     TLauncherContext Ctx;
     int Activated = 0, Deactivated = 0, FogOff = 0;
+    int64_t Now = 0;  // the clock of RunFor, in nanoseconds
     std::vector<std::string> Enumerations;
     std::vector<TLauncherSession> Sessions;
     std::function<void()> HostListChanged;
@@ -246,14 +296,9 @@
     };
     TfmSelectYourSession form(Ctx, "Bob");
     form.Show();
-    int64_t now = 0;
     // Gives the timers their starting time, so that the spans below are measured from 0.
-    form.RunTimers(now);
-    auto runFor = [&](int ms) {
-        // RunTimers takes nanoseconds, so each step is 10 ms, fine enough for no tick of the
-        // window's timer to be jumped over.
-        for (int t = 0; t < ms; t += 10) form.RunTimers(now += 10'000'000);
-    };
+    form.RunTimers(Now);
+    auto runFor = [&](int ms) { RunFor(form, ms); };
     runFor(1000);
     EXPECT_EQ(drains, 1000 / TfmSelectYourSession::kTimer1Ms);
     EXPECT_EQ(Enumerations.size(), 1u);
@@ -324,6 +369,21 @@
     EXPECT_EQ(Ctx.Player.TeamNumber, 2);
 }
 
+// A host known before the window opens is searched at once, on the configured port unless it
+// brings its own.
+TEST_F(LauncherFormsTest, HostGivenInAdvanceIsSearchedFirst) {
+    Ctx.Hooks.RemoteHost = "server";
+    {
+        TfmSelectYourSession form(Ctx, "Bob");
+        EXPECT_TRUE(HostListChanged);
+    }
+    // A window that goes away without any click must stop listening as well.
+    EXPECT_FALSE(HostListChanged);
+    Ctx.Hooks.RemotePort = 4000;
+    TfmSelectYourSession second(Ctx, "Bob");
+    EXPECT_EQ(Enumerations, (std::vector<std::string>{"server:2300", "server:4000"}));
+}
+
 TEST_F(LauncherFormsTest, RemoteHostAndABadPort) {
     TfmSelectYourSession form(Ctx, "Bob");
     form.RemoteHostEdit.Text = "example.org";
@@ -343,6 +403,17 @@
     form.Click("BtnRefresh");
     EXPECT_EQ(Enumerations, (std::vector<std::string>{":2300", ":2300", "example.org:4000"}));
     EXPECT_EQ(ErrorsSaying("'40x' is not a valid port number"), 1u);
+    // The window's timer must not try the refused port again, or the box would keep coming back.
+    form.Show();
+    RunFor(form, 10000);
+    EXPECT_EQ(Enumerations.size(), 3u);
+    EXPECT_EQ(ErrorsSaying("'40x' is not a valid port number"), 1u);
+    // Once corrected, the port is searched on the next refresh.
+    form.RemoteHostPortEdit.Text = "4001";
+    HostListChanged();
+    form.Click("BtnRefresh");
+    EXPECT_EQ(Enumerations.size(), 4u);
+    EXPECT_EQ(Enumerations.back(), form.RemoteHostEdit.Text + ":4001");
 
     form.Click("BtnCancel");
     EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
@@ -353,8 +424,7 @@
 }
 
 TEST_F(LauncherFormsTest, JoiningChoosesFighterAndTeamThenQueues) {
-    Sessions = {{"Alpha", 12, 1, TLauncherSessionData{"Kill", "Teams", "MapDuel", 4}},
-                {"Gamma", 7, 3, TLauncherSessionData{"Kill", "Melee", "MapIsle", 2}}};
+    HostTwoSessions();
     TfmSelectYourSession form(Ctx, "Bob");
     HostListChanged();
     form.Click("BtnJoinSession");  // nothing selected
@@ -385,16 +455,13 @@
     TfmSelectYourSession second(Ctx, "Bob");
     HostListChanged();
     second.SessionListView.InputSelect(1);
-    const auto teamForms = [&] {
-        const auto& s = Forms.Headless.Shown();
-        return std::count(s.begin(), s.end(), "fmSelectYourTeam");
-    };
     // The log still holds the team forms of the first join, so the count is compared with this
     // value rather than with zero.
-    const auto before = teamForms();
+    const auto before = TimesShown("fmSelectYourTeam");
+    EXPECT_EQ(before, 2) << "one cancelled, one answered";
     Script("fmSelectVargant", "Button1");
     second.Click("BtnJoinSession");
-    EXPECT_EQ(teamForms(), before);
+    EXPECT_EQ(TimesShown("fmSelectYourTeam"), before);
     EXPECT_EQ(Ctx.Player.NomEthnieDev, "Terrien");
     EXPECT_FALSE(Joins.back().AskStartingPoint);  // that map has no starting points
 
@@ -475,19 +542,12 @@
 
 TEST_F(LauncherFormsTest, WholeChainGivesTheChosenMap) {
     const std::string file = platform::UserConfigFolder() + "launcher-chain/PlayerIDs.txt";
-    // The answers follow the order in which the launcher opens its windows. No team form is queued
-    // because MapIsle has just the Melee mode, which has no teams.
-    Script("fmSelectID", "BtnLaunch");
-    Script("fmSelectYourSession", "BtnCreate");
-    Script("fmCreateSession", "BtnCreateSession", [](platform::forms::TForm& f) {
-        // Selects the second map before the button is clicked; otherwise the preselected first
-        // one, MapDuel, would be used.
-        f.Get<platform::forms::TListView>("ListViewMap").InputSelect(1);
-    });
-    Script("fmSelectVargant", "Button1");
+    ScriptPath(CreatePath());
     std::string map;
     EXPECT_TRUE(RunNetworkLauncher(Ctx, "login", map, file));
     EXPECT_EQ(map, "MapIsle");
+    EXPECT_EQ(Forms.Headless.Shown(), (std::vector<std::string>{"fmSelectID", "fmSelectYourSession",
+                                                                "fmCreateSession", "fmSelectVargant"}));
     EXPECT_EQ(Ctx.Player.Name, "login");
     TPlayerConfigForReseau saved;
     ASSERT_TRUE(saved.Load(file));
@@ -498,4 +558,56 @@
     std::filesystem::remove_all(platform::UserConfigFolder() + "launcher-chain");
 }
 
+TEST_F(LauncherFormsTest, WholeChainJoinsTheChosenSession) {
+    const std::string file = platform::UserConfigFolder() + "launcher-join/PlayerIDs.txt";
+    TPlayerConfigForReseau known;
+    known.IDList = {"login", "Alice"};
+    ASSERT_TRUE(known.Save(file));
+    HostTwoSessions();
+    std::vector<TFormAnswer> path = JoinPath();
+    // Not the login name, which the launcher is given anyway: the choice itself must arrive.
+    path[0].Before = [](platform::forms::TForm& f) {
+        EXPECT_TRUE(f.Get<platform::forms::TComboBox>("ComboListID").InputItem("Alice"));
+    };
+    ScriptPath(path);
+    std::string map;
+    EXPECT_TRUE(RunNetworkLauncher(Ctx, "login", map, file));
+    EXPECT_EQ(map, "MapIsle");
+    EXPECT_EQ(Forms.Headless.Shown(),
+              (std::vector<std::string>{"fmSelectID", "fmSelectYourSession", "fmSelectVargant"}));
+    EXPECT_TRUE(Creates.empty());
+    ASSERT_EQ(Joins.size(), 1u);
+    EXPECT_EQ(Joins[0].Row, 1);
+    EXPECT_EQ(Joins[0].PlayerName, "Alice");
+    EXPECT_FALSE(Joins[0].AskStartingPoint);
+    EXPECT_FALSE(HostListChanged);
+    std::filesystem::remove_all(platform::UserConfigFolder() + "launcher-join");
+}
+
+// Cancel at each window of both routes: no session comes out and no later window opens.
+TEST_F(LauncherFormsTest, LeavingTheChainQueuesNothing) {
+    const std::string file = platform::UserConfigFolder() + "launcher-leave/PlayerIDs.txt";
+    HostTwoSessions();
+    // A cancelled window may give way to the one before it, which is then cancelled too. Scripted
+    // answers go first, so the planned steps are not disturbed.
+    for (const char* form : {"fmSelectID", "fmSelectYourSession", "fmCreateSession"})
+        Forms.Headless.SetPolicy(form, {"BtnCancel"});
+    for (const auto& path : {CreatePath(), JoinPath()}) {
+        for (size_t leave = 0; leave < path.size(); ++leave) {
+            SCOPED_TRACE(path[1].Click + ", left at " + path[leave].Form);
+            const size_t shown = Forms.Headless.Shown().size();
+            for (size_t i = 0; i < leave; ++i) Forms.Headless.Script(path[i]);
+            Script(path[leave].Form, "BtnCancel");
+            std::string map;
+            EXPECT_FALSE(RunNetworkLauncher(Ctx, "login", map, file));
+            EXPECT_EQ(Forms.Headless.ScriptLeft(), 0u);
+            for (size_t i = leave + 1; i < path.size(); ++i) EXPECT_EQ(TimesShown(path[i].Form, shown), 0);
+            EXPECT_TRUE(Creates.empty());
+            EXPECT_TRUE(Joins.empty());
+            EXPECT_FALSE(HostListChanged);
+        }
+    }
+    std::filesystem::remove_all(platform::UserConfigFolder() + "launcher-leave");
+}
+
 }  // namespace
